The explicit-value checks for grey images use a white background, where every channel and the grey are 255, so a routine that mixes in a single channel still passes. Cover a coloured background for grey rows with alpha and for a transparent grey level.

GreyAlphaOverWhite composes its row over white, and the ApplyTransparency check on grey level 7 passes kWhite and expects 255 in bytes 28 to 30. White has 255 in red, green and blue, and BackgroundGrey also gives 255 for it. These expectations therefore stay the same whether the code takes the weighted grey, the red byte alone, or a sum with the red and blue weights swapped. A grey image has one channel, so reducing the background to one number is the step most worth checking here, and white hides it.

I use 0x00102030, which has red 48, green 32 and blue 16. Its grey is (77 * 48 + 151 * 32 + 28 * 16) >> 8 = 8976 >> 8 = 35. Taking red alone gives 48, and swapping the red and blue weights gives 28, so both mistakes show. I write 35 as a literal instead of calling BackgroundGrey in the expectation, because otherwise an error in that function would move both sides together.

For the composed row, one pixel each at alpha 0, 100 and 255 is enough. The transparent pixel must be exactly 35 and the opaque one must keep its level 9. Level 200 at alpha 100 gives (200 * 100 + 35 * 155) / 255 = 99.7, which rounds to 100; mixing in red alone would give 108. Over white, the same pixel gives 233 with either the grey or the red byte, so it cannot tell the two apart.

For the palette I repeat the call with level 7 and 256 entries, changing the background and starting from a zeroed table. Bytes 28 to 30 must all become 35. Writing the three background channels there instead would give 16, 32 and 48 in blue-first order, and over white that mistake also passes. I keep both cases as separate tests beside the white ones, so a failure names the coloured background directly. ApplyTransparency is documented to paint with the background's grey. ComposeAlpha probably uses the same BackgroundGrey, since its output for these rows is also a single grey byte.

@@ -134,6 +134,19 @@
     ComposeAlpha(info, row, row, 0x00102030);
     const uint8_t expected[6] = {0x30, 0x20, 0x10, 1, 2, 3};
     EXPECT_EQ(0, std::memcmp(row, expected, 6));
+}
+
+// A grey row mixes in the background's grey, not one of its channels: red 48, green 32 and blue 16
+// weigh in at 8976 >> 8 = 35.
+TEST(ComposeAlpha, GreyAlphaOverAColouredBackgroundUsesItsGrey)
+{
+    RowInfo info = MakeRow(4, 8, 3);
+    uint8_t row[6] = {200, 0, 200, 100, 9, 255};
+    ComposeAlpha(info, row, row, 0x00102030);
+    EXPECT_EQ(row[0], 35);
+    // (200 * 100 + 35 * 155) / 255 = 99.7, which rounds to 100; red alone would give 108.
+    EXPECT_EQ(row[1], 100);
+    EXPECT_EQ(row[2], 9);
 }
 
 TEST(ComposeAlpha, GreyAlphaOverWhite)
@@ -347,6 +360,15 @@
     EXPECT_EQ(palette, expected);
 }
 
+// All three colour bytes take the one grey, 35, and not the background's own 16, 32 and 48.
+TEST(ApplyTransparency, GreyLevelOverAColouredBackgroundBecomesItsGrey)
+{
+    std::vector<uint8_t> palette(256 * 4);
+    const uint8_t level[1] = {7};
+    ApplyTransparency(palette.data(), 256, level, 1, 0, 0x00102030);
+    for (uint32_t k = 28; k < 31; ++k) EXPECT_EQ(palette[k], 35) << "byte " << k;
+}
+
 TEST(ApplyTransparency, TruecolourAndAlphaTypesAreLeftAlone)
 {
     for (uint8_t colourType : {2, 4, 6}) {
